In CanShow, the rule that the calls and cards on screen must be the first of the record's is spelled out twice, each time as a size test followed by an index loop with early returns. A reader has to work out that both blocks mean the same thing. The rule should be stated once and read as what it is, with the same answer for every record.

The last part of CanShow makes two comparisons. It checks auction.calls against record.calls, then the indexes from PlayedIndexes against record.played. Both have the same shape: return false if the shown sequence is longer, then walk it by index and return false at the first difference. The property being tested is that one sequence is a prefix of the other, but only the comments say so. The two blocks differ only in how an element on screen is matched with a recorded one, and that difference is buried among the loop counters and returns.

I want the prefix rule in one small template in the anonymous namespace, IsPrefix, which takes both vectors and a predicate. CanShow then keeps just the two predicates, isSameCall and isSameCard, and joins the two answers with &&. The element types differ on each side (a Call against a CallCode, a deck index against a CardId), so a predicate is needed. The alternative is to convert both sequences to record form first, but that builds extra vectors merely to compare them. The comparison itself can be std::equal, since <algorithm> is already included.

The size test has to stay, and it has to come first. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so without the guard it would read past the end of a shorter record. The four-iterator form is no substitute, because it returns false whenever the lengths differ, and a record with more calls than the screen is exactly what Show is meant to accept. An empty shown sequence is a prefix of anything, both under the present loops and under std::equal.

Two examples show that the answers agree. With three calls on screen and two in the record, the present code returns false at the size test; the new code evaluates 3 <= 2, gets false and never reaches std::equal. With two cards on screen that match the first two of five recorded, the present loop runs twice and falls through to return true, while std::equal compares the same two pairs and also yields true. If the second card differs, both give false. The order of work is kept too: && means that PlayedIndexes is still called only once the calls have matched, and GetCard still looks up each index.

The loop over the dealt hands just above stays as it is, because it compares a fixed number of cards and is not a prefix test. No caller has to change: the table asks CanShow about a record and gets the same bool. Tests should pin down a record equal to the screen, one with further calls or cards, one that is shorter, and one of sufficient length that differs in its last shown element, for calls and for cards separately. The shorter record matters most, since it is the case that the guard in front of std::equal protects.

@@ -26,6 +26,16 @@
 {
     const float c = std::min(size.x * handFraction * cardAspect, size.y * handFraction);
     return {c, c / cardAspect, (handFraction + 0.02f) / handFraction};
+}
+
+// Whether `shown` is the beginning of `recorded`, or all of it, with `isSame` comparing an element
+// of each. The size test comes first, as std::equal reads as many elements of `recorded` as
+// `shown` has.
+template <typename Shown, typename Recorded, typename Same>
+bool IsPrefix(const std::vector<Shown>& shown, const std::vector<Recorded>& recorded, Same isSame)
+{
+    return shown.size() <= recorded.size() &&
+           std::equal(shown.begin(), shown.end(), recorded.begin(), isSame);
 }
 
 } // namespace
@@ -217,21 +227,15 @@
             if (MakeCardId(card.value, card.suit) != record.hands[seat][k])
                 return false;
         }
-    const std::vector<Call>& calls = auction.calls;
-    if (calls.size() > record.calls.size())
-        return false;
-    for (std::size_t k = 0; k < calls.size(); ++k)
-        if (CallCode(calls[k].level, calls[k].strain) != record.calls[k])
-            return false;
-    const std::vector<unsigned> played = PlayedIndexes();
-    if (played.size() > record.played.size())
-        return false;
-    for (std::size_t k = 0; k < played.size(); ++k) {
-        const Card& card = GetCard(played[k]);
-        if (MakeCardId(card.value, card.suit) != record.played[k])
-            return false;
-    }
-    return true;
+    const auto isSameCall = [](const Call& call, const CallCode& code) {
+        return CallCode(call.level, call.strain) == code;
+    };
+    const auto isSameCard = [this](unsigned index, CardId id) {
+        const Card& card = GetCard(index);
+        return MakeCardId(card.value, card.suit) == id;
+    };
+    return IsPrefix(auction.calls, record.calls, isSameCall) &&
+           IsPrefix(PlayedIndexes(), record.played, isSameCard);
 }
 
 bool Deal::Show(const DealRecord& record)
